On the targeted-move page with workpiece coordinates chosen, the target fields do not follow a change of work offset. They keep the numbers of the old zero, so a start can drive the axes away from where they stand. Setting a zero point has the opposite fault: any set-zero button, even the park position, refills all four fields and discards targets already typed for other axes.

When the workpiece zero of an axis changes through the set-zero buttons or a work offset choice, that axis's field should show its position from the new zero. Fields of axes whose zero stays the same should keep what they hold.

The target fields only mean something together with a zero point. With RadioButton5 checked, FillTargetFields shows the axis position minus the axis's zero parameter, divided by 1000 and converted to the display unit. Whatever moves one of those zero parameters therefore makes the number in the field wrong until it is computed again.

bMultipleZeroClick moves them. It calls MakeWorkOffsetActive(n), marks UX, UY and UZ dirty, and at its end copies the new zeros into ActiveZeroX, ActiveZeroY and ActiveZeroZ and refreshes the four position displays. It does nothing for VarEdit1 to VarEdit4. The dialog then shows positions from the new zero beside target fields still computed from the old one.

Take X at 125000 with UX at 25000. The field shows 100.0, assuming the display unit is millimetres. If the chosen offset has UX at 50000, the axis now stands at 75.0 in workpiece coordinates, but the field still says 100.0. A start without touching X then probably asks for 100.0 from the new zero, which is machine position 150, so X travels 25 mm although the operator never entered an X target. Under the new lines the field changes to 75.0 and X stays where it is.

b0SetzenXClick does think of the fields, but too broadly. After its loop it calls RadioButton5Click whenever the page is shown in workpiece coordinates, and that refills all four fields whichever button was pressed. Suppose Y stands on its zero, the operator has typed 40 as the Y target, and then presses b0SetzenX. The X field goes to 0, which is right, but the Y field also goes back to 0 and the 40 is lost. The park position button does the same, although storing a park position should not move any workpiece zero, and so does a sender that matches no button.

Both faults come from the same gap: nothing connects a field to the zero it was computed from. The rule I want is that a field is recomputed exactly when its own axis's zero has moved. To apply it, I read the four zeros before the action and compare them with the zeros afterwards. WorkpieceZeros takes the snapshot and RefillMovedZeros does the comparison and the refill. Both handlers use the same pair.

The simplest alternative is to call RadioButton5Click at the end of bMultipleZeroClick as well. That cures the stale numbers, but it spreads the loss of typed targets to the offset choice, and even choosing the offset that is already active would wipe the fields. Another option is an axis list per button in the set-zero table. That would help b0SetzenXClick only, and it would have to repeat which zeros each kind moves, which SetZeropoint already decides. Comparing the values needs no such second list.

I also considered shifting the field by the difference between the zeros, so that a typed target keeps its machine position. Set-zero already has a clear meaning, though: the field shows the position in the new coordinates, which is 0 for the axis just zeroed. Shifting a typed 150 would instead leave a remainder that nobody entered. I keep the existing meaning and use it for the offset choice too, so a target typed for an axis whose zero moves is replaced by that axis's position.

To refill one axis alone, the calculation has to leave the loop in FillTargetFields. It becomes ShownTarget for the number and FillTargetField for writing it, and FillTargetFields just runs over the four axes. The results stay the same: machine coordinates give the position divided by 1000, workpiece coordinates subtract the zero first, and the third choice gives 0. These helpers are free functions in the unnamed namespace, so the class declaration does not change, and the panel members they use are public.

RefillMovedZeros keeps the condition that b0SetzenXClick has today, namely that the targeted page is shown and RadioButton5 is checked. In machine coordinates the zero does not enter the number, and under RadioButton6 the fields hold distances that a new zero should not touch. When the page is not shown, I leave the fields alone, because opening the page probably fills them anyway.

The order of the calls matters. In bMultipleZeroClick the snapshot has to come before MakeWorkOffsetActive, and the refill goes last, after InvalidatePositionCache and the position displays, so that it cannot work from an older position. The early return for ShowInProgress stays ahead of the snapshot, since nothing changes in that case. The snapshot holds doubles converted from the same parameter values each time, so an unchanged zero compares equal exactly. One thing to check is that no caller activates the offset before calling bMultipleZeroClick, because the comparison would then find no difference.

One side effect is deliberate. If Y has been jogged since the fields were filled, pressing b0SetzenX today also brings the Y field up to date by accident. After the change the Y field keeps its content, because the code cannot tell an old position from a typed target, and losing a typed target is worse. Likewise, pressing b0SetzenX when X already stands on its zero leaves a typed X target in place. The comment above b0SetzenXClick says that the refreshes still run for an unknown sender. That is now true only of the store into the work offset, so the comment has to say so.

A test should open the targeted page, check RadioButton5 and use positions away from zero. For set-zero, type a Y target, call b0SetzenXClick with b0SetzenX, and expect 0 in VarEdit1 and the typed value in VarEdit2; b0SetzenP should leave all four fields alone. For the offset choice, give two offsets different UX but equal UY, switch between them, and expect VarEdit1 to go from 100.0 to 75.0 with the numbers above while a typed VarEdit2 survives. With RadioButton4 checked, the same switch must change no field.

@@ -42,6 +42,43 @@
 // Edge kinds of KantenBtnRight, KantenBtnLeft, KantenBtnUp, KantenBtnDown by orientation:
 // the buttons keep their screen directions when the view is turned.
 constexpr int32_t kEdgeKinds[4][4] = {{40, 41, 42, 43}, {43, 42, 40, 41}, {41, 40, 43, 42}, {42, 43, 41, 40}};
+
+// The workpiece zeros of X, Y, Z and the fourth axis as the parameters hold them.
+struct AxisZeros {
+  double axis[4];
+};
+
+AxisZeros WorkpieceZeros() {
+  static const int kZero[4] = {P::UX, P::UY, P::UZ, P::X4U};
+  AxisZeros zeros;
+  for (int a = 0; a < 4; ++a) zeros.axis[a] = static_cast<double>(ParamTable[kZero[a]].value);
+  return zeros;
+}
+
+// Machine coordinates show the axis position divided by 1000. Workpiece coordinates first subtract
+// the axis's zero parameter: a position of 125000 with UX at 25000 gives 100.0 before the unit
+// conversion. RadioButton6 gives 0.
+double ShownTarget(const TManuellPanel& d, int a) {
+  const double position = static_cast<double>(GetAxisPosition(a));
+  if (d.RadioButton4->isChecked()) return LengthToDisplayUnit(position * 0.001);
+  if (d.RadioButton5->isChecked()) return LengthToDisplayUnit((position - WorkpieceZeros().axis[a]) * 0.001);
+  return 0;
+}
+
+void FillTargetField(TManuellPanel& d, int a) {
+  TVarEdit* const fields[4] = {d.VarEdit1, d.VarEdit2, d.VarEdit3, d.VarEdit4};
+  fields[a]->SetInitialWert(ShownTarget(d, a));
+}
+
+// Refills the target fields of the axes whose workpiece zero differs from the one in before. The
+// other fields keep what they hold, so a target typed there survives. Only workpiece coordinates
+// depend on the zero; with another choice, or with the page closed, nothing happens.
+void RefillMovedZeros(TManuellPanel& d, const AxisZeros& before) {
+  if (!d.TargetedPageShown || !d.RadioButton5->isChecked()) return;
+  const AxisZeros now = WorkpieceZeros();
+  for (int a = 0; a < 4; ++a)
+    if (now.axis[a] != before.axis[a]) FillTargetField(d, a);
+}
 
 }  // namespace
 
@@ -191,19 +228,9 @@
   return f;
 }
 
-// Machine coordinates show the axis position divided by 1000. Workpiece coordinates first subtract
-// the axis's zero parameter: a position of 125000 with UX at 25000 gives 100.0 before the unit
-// conversion. RadioButton6 leaves every field at 0.
+// Fills all four axis fields by the coordinate choice, whatever they hold.
 void TManuellPanel::FillTargetFields() {
-  TVarEdit* const fields[4] = {VarEdit1, VarEdit2, VarEdit3, VarEdit4};
-  static const int kZero[4] = {P::UX, P::UY, P::UZ, P::X4U};
-  for (int a = 0; a < 4; ++a) {
-    double shown = 0;
-    if (RadioButton4->isChecked()) shown = LengthToDisplayUnit(GetAxisPosition(a) * 0.001);
-    if (RadioButton5->isChecked())
-      shown = LengthToDisplayUnit((static_cast<double>(GetAxisPosition(a)) - ParamTable[kZero[a]].value) * 0.001);
-    fields[a]->SetInitialWert(shown);
-  }
+  for (int a = 0; a < 4; ++a) FillTargetField(*this, a);
 }
 
 void TManuellPanel::RadioButton4Click() { FillTargetFields(); }
@@ -304,8 +331,8 @@
 }
 
 // Matches the sender against each normal picture or its lit twin, logs the line and sets that kind
-// of zero point. A null or unknown sender sets no zero, but the refreshes after the loop still
-// run.
+// of zero point. A null or unknown sender sets no zero and so leaves the target fields alone, but
+// the store into the work offset after the loop still runs.
 void TManuellPanel::b0SetzenXClick(QObject* sender) {
   if (OperatorRefused()) {
     if (Quorvex) Quorvex->ShowNotPermitted();
@@ -327,6 +354,7 @@
                             {b0SetzenZ, b0SetzenZEnabled, "Button Setze Z0", 4},
                             {b0SetzenP, nullptr, "Button Setze Parkposition", 5},
                             {b0Setzen4, b0Setzen4Enabled, "Button Setze Achse 4 0", 10}};
+  const AxisZeros before = WorkpieceZeros();
   for (const Target& t : targets) {
     if (!sender || (sender != t.image && sender != t.lit)) continue;
     ProtocolLine(t.line);
@@ -335,8 +363,9 @@
     if ((t.kind == 0 || t.kind == 4) && ParamTable[P::TLIFT].value != 0) KeepMoveOnRelease = 1;
     break;
   }
-  // The target fields show the position in the new workpiece coordinates.
-  if (TargetedPageShown && RadioButton5->isChecked()) RadioButton5Click();
+  // The target fields of the zeroed axes show the position in the new workpiece coordinates. The
+  // park position moves no zero and touches no field.
+  RefillMovedZeros(*this, before);
   // While the G-code offset panel is visible, the new zero is also stored into the active work
   // offset.
   if (pGXX->isVisibleTo(this)) StoreSetZeroIntoWorkOffset(true);
@@ -442,8 +471,11 @@
 // Nothing happens while ShowInProgress is set. Activates offset n, marks UX, UY and UZ dirty and
 // redraws the preview. The caption is set only for n in 0..5. The new zeros are copied into
 // ActiveZeroX/Y/Z, and the position cache is invalidated before the four axis displays refresh.
+// Last, the target fields follow for the axes whose zero differs between the two offsets.
 void TManuellPanel::bMultipleZeroClick() {
   if (ShowInProgress) return;
+  // Taken before the offset changes the zero parameters.
+  const AxisZeros before = WorkpieceZeros();
   const int32_t n = ActiveWorkOffset;
   MakeWorkOffsetActive(n);
   for (int e : {P::UX, P::UY, P::UZ}) ParamTable[e].dirty = 1;
@@ -460,4 +492,6 @@
   ActiveZeroZ = ParamTable[P::UZ].value;
   InvalidatePositionCache();
   for (int a = 0; a < 4; ++a) ShowManualPosition(a);
-}
+  // A target left over from the old zero would send the axis elsewhere at the next start.
+  RefillMovedZeros(*this, before);
+}
